The tests compare the full list of a tag's field names only for a tag that another program wrote and that we then read. After our own writes the list is not checked, and neither is the list the parser gives. We also never check that a user text field removed by name is gone from the file once the tag is updated. A field could therefore vanish from the list, or a removed one linger on disk, unnoticed. Please cover listing and removal after our own updates, for version 4 tags and through the parser too.

The container has two ways of telling what a tag holds. `GetValue` answers for one name that the caller already knows, while `List` tells the caller which names exist. The checks around our own writes lean on the first way. In the test that writes a tag and reads it back, the lines before the size check call `Get` for the comment, the artist link and a user text field, and each call supplies the name itself. If `List` left out one of those fields, these lines would still pass.

The full listing is compared in the test where the peer writes and we read. That test collects the names into a local vector, asserts that `List` returns `S_OK`, sorts the vector and compares it with seven expected names. The check is good, but it covers only one direction. Its steps also sit inline, so each further test that wants the same check would have to repeat the vector, the result check and the sort.

Removal has a similar gap, and I think it matters more. The header of the container says that version 3 and 4 tags are written back frame by frame: the changes made since the last link are kept as a list and made again on the frames as stored. A removal therefore happens twice, once in the tag in memory and once in the stored frames. A test that looks only at memory after `RemoveValue` proves the first half and says nothing about the second.

I start with a small fixture helper, `Names`, placed beside `Get`. It lists the linked tag, expects `S_OK` and returns the names sorted. It uses `EXPECT_EQ` because the fatal assertions of the framework can't be used in a function that returns a value. It removes no repeated names, because dropping duplicates would weaken the exact comparison that exists today. A tag that listed `Title` twice must still fail there.

The peer test then compares `Names()` directly with the same seven names. The expected vector does not change, and the order is still byte order, so the shorter user description stays in front of the longer one that begins with it. One detail does differ: a failing `List` used to end the test at once, and now it is reported while the test runs on. The failure is still recorded, so nothing gets past the check.

For the tag that we write ourselves I ask for less than equality. The new check uses `std::includes` on two sorted vectors, so each of the nine fields set in that test has to be listed, but a further name does not fail it. The tag is created on a file that has none, and I would have to check whether the library puts anything of its own beside our fields in that case. What a reader of the list needs is that none of the fields is missing, and that is what I pin. On failure the message prints the whole list.

The main addition is a test of its own for removal. The peer writes a title, an artist, a composer and two user text fields with the descriptions "Catalogue" and "Other app". After linking, `Names()` has to give `Composer`, `LeadArtist`, `Title`, `XXX_Catalogue` and `XXX_Other app`. The test then reads each listed name back with `Get` and expects text and `S_OK`. This ties the two ways together: a name that comes out of the list has to be usable as it stands.

Next the test removes `Composer` and `XXX_Catalogue`, one standard field and one user text field, because the two are addressed in different ways. Before any update, `Names()` has to give just `LeadArtist`, `Title` and `XXX_Other app`, and `Get("Composer")` has to give an empty text with `E_FAIL`. At this moment the peer must still find "Dropped composer" in the file, because a removal is not meant to reach the disk before `Update`.

After `Update` the peer reads the file again. The texts "Dropped composer" and "Dropped number" must be absent, and the title, the artist and the other program's text must be present. I search for the values and not only for the names, so a frame left behind under another description would be caught too. After a fresh link, `Names()` has to give the same three names as it gave in memory. If the stored frames kept the composer although the tag in memory had lost it, the present tests of this container would stay silent, while the new test would report both "Dropped composer" and a list of four names.

The test goes on to set the composer again, to "Second composer", and updates once more. This covers a field that comes back after its removal has been written, and the list then has four names. Only at the very end does the test remove `XXX_Catalogue` a second time and expect `E_FAIL`. I keep that refused call after the last update on purpose, so that the checks on the written file do not depend on how a refused removal is treated.

The version 4 test deserves its own check, because such tags take a different way in. The header of the tag screen explains that the library misreads version 4 frame sizes, so such a tag is rebuilt as a plain version 3 tag before it is parsed. The present end of that test compares the audio behind the old and the new tag. I add the listing after it: `Album`, `Title` and the one user text field. I then remove the user text field, update, and expect the peer to find no trace of its description and our list to hold two names.

The audio comparison in that test can stay in front of the new lines. It works on bytes that were read before the second update, so a further rewrite does not disturb it. The new lines take nothing from those vectors. They link the file afresh, and so they see what the first update left on disk.

The last place is the parser. `ListTags` is a separate entry point of `IMP3Parser`, and the test of field writes already keeps one parser open across `UpdateTags` to check that its own reading follows the file. Right after the title check I call `ListTags` on the same parser. `Band`, `Comment`, `ContentType`, `Title` and `XXX_Other app` have to be listed, and `TrackNumber` must not be. I don't compare the whole list here, because the outside tag also holds a picture and private frames, and how those are listed is a separate question. The check runs for each of the five combinations of version, encoding and unsynchronisation in that test.

I considered putting a listing check into the remaining tests as well, but most of them are about genres, cut values or bytes that must not move, and an extra list there would blur what they prove. The production code needs no change for any of this. `<algorithm>` is already included and covers `std::sort`, `std::includes`, `std::find` and `std::count`. The expected names use the spelling in which the tests already address these fields, which is probably also the spelling of the name table.

@@ -102,6 +102,16 @@
     return v;
   }
 
+  // Lists the field names of the linked tag in byte order, so that a comparison does not depend on
+  // the order of the frames. A name listed twice stays twice. The result is checked with EXPECT for
+  // the same reason as in Linked.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    EXPECT_EQ(tag_.List(names), S_OK);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Shared by the suite and null until its set-up has found both programs; deleting it while null
   // is harmless.
   static inline fixtures::TempDir* base_ = nullptr;
@@ -155,6 +165,13 @@
   EXPECT_EQ(Get("XXX_sintor isrc"), "USRC17607839");
   EXPECT_EQ(Get("Comment"), "café");
   EXPECT_EQ(Get("WWWArtist"), "http://example.org/a");
+  // Each field set above must also be listed, under the table's spelling of its name and not under
+  // the "leadartist" it was set by. Both sides are sorted, as std::includes requires.
+  const std::vector<std::string> written = {"Album", "Comment", "ContentType", "LeadArtist", "Title", "TrackNumber",
+                                            "WWWArtist", "XXX_Sintor CDDB Genre", "XXX_Sintor ISRC"};
+  const std::vector<std::string> listed = Names();
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), written.begin(), written.end()))
+      << ::testing::PrintToString(listed);
   // The header of an ID3v2 tag alone takes ten bytes, so a larger size means that frames were
   // counted as well.
   EXPECT_GT(tag_.TagSize(), 10u);
@@ -173,14 +190,10 @@
   EXPECT_EQ(Get("TrackNumber"), "3/12");
   EXPECT_EQ(Get("XXX_Sintor ID2"), "abc-42");
   EXPECT_EQ(Get("Composer"), "Señor Composer");
-  std::vector<std::string> names;
-  ASSERT_EQ(tag_.List(names), S_OK);
-  // Sorting makes the comparison independent of the order in which frames are listed. The expected
-  // names below must stay in byte order, which puts the shorter "XXX_Sintor ID" before "XXX_Sintor
-  // ID2".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Composer", "ContentType", "LeadArtist", "Title", "TrackNumber",
-                                             "XXX_Sintor ID", "XXX_Sintor ID2"}));
+  // The expected names must stay in byte order, which puts the shorter "XXX_Sintor ID" before
+  // "XXX_Sintor ID2".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Composer", "ContentType", "LeadArtist", "Title", "TrackNumber",
+                                               "XXX_Sintor ID", "XXX_Sintor ID2"}));
 
   // Text frames in UTF-16.
   PeerWrite(R"J({"enc": 1, "TIT2": "Ελληνικά", "TPE1": "Señor"})J");
@@ -272,6 +285,49 @@
   EXPECT_EQ(hr, E_FAIL);
 }
 
+// A removed field must leave the tag in memory at once and the file with the next Update, while the
+// fields beside it stay. One standard field and one user text field are removed, since the two are
+// addressed in different ways.
+TEST_F(Tags, RemovedFieldsLeaveTheListAndTheFile) {
+  PeerWrite(R"J({"TIT2": "Kept title", "TPE1": "Kept artist", "TCOM": "Dropped composer",
+    "TXXX:Catalogue": "Dropped number", "TXXX:Other app": "Kept text"})J");
+  Linked();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Composer", "LeadArtist", "Title", "XXX_Catalogue", "XXX_Other app"}));
+  HRESULT hr = S_OK;
+  // A listed name must be fit for reading the field as it stands.
+  for (const std::string& name : Names()) {
+    EXPECT_NE(Get(name.c_str(), &hr), "") << name;
+    EXPECT_EQ(hr, S_OK) << name;
+  }
+
+  ASSERT_EQ(tag_.RemoveValue("Composer"), S_OK);
+  ASSERT_EQ(tag_.RemoveValue("XXX_Catalogue"), S_OK);
+  const std::vector<std::string> kept = {"LeadArtist", "Title", "XXX_Other app"};
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(Get("Composer", &hr), "");
+  EXPECT_EQ(hr, E_FAIL);
+  // The file itself changes with Update, not before.
+  EXPECT_NE(PeerRead().find("Dropped composer"), std::string::npos);
+
+  ASSERT_EQ(tag_.Update(), S_OK);
+  const std::string json = PeerRead();
+  for (const char* gone : {"Dropped composer", "Dropped number", "Catalogue"})
+    EXPECT_EQ(json.find(gone), std::string::npos) << gone << " in " << json;
+  for (const char* want : {"\"TIT2\": \"Kept title\"", "\"TPE1\": \"Kept artist\"", "\"TXXX:Other app\": \"Kept text\""})
+    EXPECT_NE(json.find(want), std::string::npos) << want << " in " << json;
+  Linked();
+  EXPECT_EQ(Names(), kept);
+
+  // A field can come back after its removal has been written.
+  ASSERT_EQ(tag_.SetValue("Composer", "Second composer"), S_OK);
+  ASSERT_EQ(tag_.Update(), S_OK);
+  Linked();
+  EXPECT_EQ(Get("Composer"), "Second composer");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Composer", "LeadArtist", "Title", "XXX_Other app"}));
+  // The other one is still gone, so there is nothing left to remove.
+  EXPECT_EQ(tag_.RemoveValue("XXX_Catalogue"), E_FAIL);
+}
+
 // A value is cut to 255 characters when it is read, yet the frame in the file keeps its full
 // length. The title of 400 letters shows both: Get returns 255 of them, and after a change to
 // another frame the peer still finds 400.
@@ -342,6 +398,17 @@
   std::size_t oldTag = audio.size() - std::filesystem::file_size(base_->file("base.mp3"));
   std::size_t newTag = now.size() - std::filesystem::file_size(base_->file("base.mp3"));
   EXPECT_TRUE(std::equal(audio.begin() + static_cast<long>(oldTag), audio.end(), now.begin() + static_cast<long>(newTag)));
+
+  // The rewritten tag lists the added field beside the two of the peer, and a field removed from it
+  // leaves the file as well.
+  Linked();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Album", "Title", "XXX_Sintor ID2"}));
+  ASSERT_EQ(tag_.RemoveValue("XXX_Sintor ID2"), S_OK);
+  ASSERT_EQ(tag_.Update(), S_OK);
+  json = PeerRead();
+  EXPECT_EQ(json.find("Sintor ID2"), std::string::npos) << json;
+  Linked();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Album", "Title"}));
 }
 
 TEST_F(Tags, WriteTagsKeepsTheUsersFrames) {
@@ -502,6 +569,13 @@
     // current after UpdateTags.
     EXPECT_EQ(p->GetTag("Title", title), S_OK);
     EXPECT_EQ(title, "New títle") << what;
+    // So does its list of names: the fields set above are in it, the removed track number is not.
+    std::vector<std::string> listed;
+    EXPECT_EQ(p->ListTags(listed), S_OK) << what;
+    for (const char* want : {"Band", "Comment", "ContentType", "Title", "XXX_Other app"})
+      EXPECT_NE(std::find(listed.begin(), listed.end(), want), listed.end())
+          << what << ": " << want << " in " << ::testing::PrintToString(listed);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "TrackNumber"), 0) << what;
     p->Release();
     std::string values;
     EXPECT_TRUE(fixtures::SameFramesBut(script, before, file_, "TIT2,TXXX:Other app,COMM,TCON,TRCK", values))
